The menu suite checks that erasing progress empties the stored entries, and that `SaveData` leaves them alone, but it says nothing about the player's preferences, which live in the same store. An erase that also lost or overwrote a preference would pass today, and the player would lose a setting they never asked to reset. Please have the tests show that preferences survive an erase, both in memory and in the real file after a restart, including a preference that shares its name with a progress key. `SaveData` should likewise be shown to leave them unchanged.

The `SaveData` test takes `memory.entries()` before the call and compares it afterwards, and the erase test asks whether `file->entries()` is empty. Both look at one half of the store. `SettingsStore` also holds preferences, which its header describes as a table of their own beside the progress, never touched when progress keys are removed. `entries()` reports the progress, so nothing in these checks can notice a change to a preference.

The gap matters most for the erase. The handler is called `DeleteFile`, and someone reworking it could easily take that name at its word and start the store afresh, file and all. The present check would welcome that: `entries()` would be empty, the reopened store would be empty too, and the suite would pass while the player's settings were gone. The header of `MainMenuManager` promises only that the stored progress is erased, so the preferences belong in what the tests pin down.

A concrete case shows the difference. Suppose the file holds the preference `menuTestChoice` with the value 2 and an erase drops it. Under the present lines, `EXPECT_TRUE(file->entries().empty())` passes, and so does the same check on the reopened store. With the new lines, `file->preference("menuTestChoice")` gives `std::nullopt`, which is not equal to 2, and the test fails at that step. With the program behaving as its headers describe, the value is still 2 and the test passes.

The `SaveData` case is similar. The test sets the star total to 9 while the stored one is 4, so a write to the progress shows up in the comparison. If the handler wrote 9 over a preference instead, `memory.entries()` would still equal `before`. I therefore set a preference first, keep a copy of `memory.preferences()` and compare that as well. The preference has to be set before the copy is taken, because comparing two empty maps would miss an overwrite of an existing value.

I add a separate erase case on the in-memory store, because it can be arranged more sharply than the file test. It stores preferences named `Level` and `starnumber`, which are also progress keys, with different values from the progress. `MemoryStore` keeps the two kinds in separate maps, so after `open()` the counters must be 30 and 3, from the progress, and not 0 and 7, from the preferences. After the erase the progress map must be empty and all three preferences must be as they were. This catches both a load that reads the wrong table and an erase that goes by key name across both.

That case calls `DeleteFile` directly, since the confirmation dialog is already walked through in the file test. The handler reloads the menu, so I run two frames: the first carries out the scene change and the second runs in the newly loaded menu. Checking the counters after that also shows that the fresh menu loads zeros and does not pick up the preferences that share their names.

In the file test I store the preference alongside `progress::saveAll` so that both go out in the same `commit()`. I check it at three points: after the player backs out with `KeepProgress`, after the confirmed erase, and in the store opened again from the same file. The last is the one that shows the value is really on disk, since the earlier two read from the store object that is still open. The count of 122 stays as it is, because `entries()` covers the progress alone.

I considered going through the engine's own `preferences()` instead of a made-up key, but that would tie the menu tests to the settings screen's key names and to when the engine writes them back. A key that the game does not use asks the same question of the store without that dependency. Two comments say that a restart finds nothing, which would be wrong once a preference is expected there, so they have to speak of progress instead.

@@ -408,14 +408,43 @@
   // The total in memory now differs from the stored 4, so if SaveData wrote it the comparison of
   // entries would show it.
   MainMenuManager::starsNumber = 9;
+  // entries() lists the progress alone, so the preferences need a comparison of their own.
+  memory.setPreference("menuTestChoice", 2);
   const auto before = memory.entries();
+  const auto preferencesBefore = memory.preferences();
   call("SaveData");
   frame();
   EXPECT_EQ(memory.entries(), before);
+  EXPECT_EQ(memory.preferences(), preferencesBefore);
+}
+
+// The preferences lie in the same store as the progress but are not part of it. Two of them are
+// named like progress keys here, so a load or an erase that mixed up the two tables would show.
+TEST_F(MenuScene, EraseRemovesTheProgressAndKeepsThePreferences) {
+  memory.set("starnumber", 30);
+  memory.set("Level", 3);
+  memory.set("StarsLevel1Round2", 2);
+  memory.setPreference("starnumber", 0);
+  memory.setPreference("Level", 7);
+  memory.setPreference("menuTestChoice", 2);
+  const auto chosen = memory.preferences();
+  open();
+  EXPECT_EQ(MainMenuManager::starsNumber, 30);
+  EXPECT_EQ(MainMenuManager::defineLevel, 3);
+
+  call("DeleteFile");
+  // The first frame carries out the reload; the second runs in the new menu, which has loaded the
+  // store again and must not take the preference "Level" for the counter.
+  frame();
+  frame();
+  EXPECT_TRUE(memory.entries().empty());
+  EXPECT_EQ(memory.preferences(), chosen);
+  EXPECT_EQ(MainMenuManager::starsNumber, 0);
+  EXPECT_EQ(MainMenuManager::defineLevel, 0);
 }
 
 // Mend: erasing progress clears the same values in memory and the menu redraws from nothing at
-// once, on the real file store, and a restart finds nothing either.
+// once, on the real file store, and a restart finds no progress either, only the preferences.
 TEST_F(MenuScene, EraseThroughItsConfirmationEmptiesStoreMemoryAndScreen) {
   storetest::ProgressFile progressFile;
   auto file = progressFile.open();
@@ -427,6 +456,7 @@
     r.win = true;
   }
   progress::saveAll(*file);
+  file->setPreference("menuTestChoice", 2);  // not progress: every step below must keep it
   file->commit();
   open(file.get());
   EXPECT_TRUE(shown(starPath(2, 4, 2)));
@@ -441,11 +471,13 @@
   // Counted before the second attempt, so that entries lost by opening or leaving the dialog are
   // not put down to the confirmed erase.
   EXPECT_EQ(file->entries().size(), 122u);
+  EXPECT_EQ(file->preference("menuTestChoice"), 2);
 
   press("Canvas/SettingsPanel/Card/EraseButton");
   press("Canvas/SettingsPanel/ErasePanel/Card/ConfirmErase");
   frame();  // the reloaded menu's first frame
   EXPECT_TRUE(file->entries().empty());
+  EXPECT_EQ(file->preference("menuTestChoice"), 2);
   const progress::Table& t = progress::table();
   EXPECT_EQ(t.starsNumber, 0);
   EXPECT_EQ(t.defineLevel, 0);
@@ -464,12 +496,13 @@
     }
   EXPECT_TRUE(shown(menutest::kLevel2Lock));
 
-  // A new process opens the same file and finds nothing stored.
+  // A new process opens the same file and finds no progress stored, but the preference still there.
   engine->setStore(&memory);
   file.reset();
   progress::resetForTests();
   auto reopened = progressFile.open();
   EXPECT_TRUE(reopened->entries().empty());
+  EXPECT_EQ(reopened->preference("menuTestChoice"), 2);
 }
 
 }  // namespace
